When the registrar refuses a REGISTER with a failure response and names a Retry-After time, the panel ignores it and retries after its fixed failure delay. It should wait as long as asked, within a sensible upper limit, so an overloaded registrar gets relief.

In `handleResponse`, a code outside 200–299 that gets past the challenge handling sets `Failed` and calls `scheduleRetry` with `m_options.timings.retryAfterFailure`. The response headers are already parsed at that point, but nothing in this branch looks at them. The default for that timing is 15 seconds, so a 503 with `Retry-After: 120` is followed by another REGISTER after 15 seconds, although the registrar has asked for two minutes of quiet.

I compute the delay in a small helper that takes the headers and the configured delay. The configured delay stays as the minimum, because a registrar that sends `Retry-After: 5` should not make the panel more aggressive than its own settings. I also want a maximum of one hour, since a mistaken huge value would otherwise keep the extension unregistered, and calls away from the panel, for that whole time. Raising `retryAfterFailure` itself would be simpler, but it would slow down recovery from failures where the registrar asks for nothing.

The header value may carry a comment or parameters after the number, as in `120 (maintenance);duration=60`, so I cut at the semicolon and the opening parenthesis before converting. `toInt` returns 0 for a missing, malformed or overflowing number, and the minimum then gives the configured delay. With the default timing, `120` gives 120 seconds, `5` gives 15 seconds, `86400` gives 3600 seconds and `soon` gives 15 seconds.

The same branch also runs when a REGISTER sent during a stop is refused, which is why `m_stopping` matters here. Someone is then waiting for the stop to finish, and a long requested delay could hold that up, so this case keeps using `retryAfterFailure`. A test should set a short `retryAfterFailure`, answer a REGISTER with 503 and `Retry-After: 1`, and check that no new REGISTER arrives before about a second has passed. A second case without the header should still see the retry after the short delay.

@@ -37,6 +37,20 @@
 // end is reported as a failure instead of being fed REGISTERs forever.
 constexpr int MaxChallengesInARow = 5;
 constexpr qint64 MaxDatagramSize = 65536;
+// A longer Retry-After is cut to this, so a mistaken value cannot keep the panel unregistered for
+// days.
+constexpr std::chrono::seconds MaxRetryAfter = 1h;
+
+// The wait before a refused REGISTER is retried: the response's Retry-After, but never less than
+// `minimum`, which also stands in for a missing or malformed value.
+std::chrono::milliseconds failureRetryDelay(const sip::HeaderMap &headers, std::chrono::milliseconds minimum)
+{
+    // Example: "120 (maintenance);duration=60" asks for 120 seconds.
+    const QString value = headers.value(QStringLiteral("retry-after"));
+    const QString number = value.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+    const std::chrono::milliseconds asked = qMin(std::chrono::seconds(number.toInt()), MaxRetryAfter);
+    return qMax(minimum, asked);
+}
 
 bool isDottedQuad(const QString &host)
 {
@@ -368,12 +382,14 @@
     m_pendingRegister.reset();
     m_challengesInARow = 0;
 
-    // Every code outside 200–299 counts as a failure and leads to a retry after retryAfterFailure.
+    // Every code outside 200–299 counts as a failure and leads to a retry after retryAfterFailure,
+    // or later when the response asks for that. A stop in progress is not held up any longer.
     if (code < 200 || code > 299) {
         setStatus(LocalSipRegState::Failed,
                   (QStringLiteral("SIP registration failed: %1 ").arg(code) + response.reason).trimmed(),
                   m_extension);
-        scheduleRetry(m_options.timings.retryAfterFailure);
+        const std::chrono::milliseconds delay = m_options.timings.retryAfterFailure;
+        scheduleRetry(m_stopping ? delay : failureRetryDelay(response.headers, delay));
         return;
     }
     // Success on a stop, or on any REGISTER that asked for expiry 0, closes the socket, and
